The device test passes the same tag name to begin_tag and do_tag, so its output check cannot tell which tag end_tag closes. A TagExtractor whose marked-content point stays open would still pass. The test should fail in that case, because it would mean mismatched closing tags.

drive builds one PSLiteral, P, and passes it to both begin_tag and do_tag before a single end_tag. The test then expects the TagExtractor output to be exactly "<P><P></P>". The two opening tags are identical, so the text does not show which came from the container and which from the point. It also does not show which of them end_tag closed.

That hides a real class of mistake. TagExtractor implements do_tag as begin_tag followed by popping its stack. If that pop went missing, the stack would hold two P entries when end_tag runs. The output would still be "<P><P></P>", and one P would stay open unnoticed. Calling do_tag before begin_tag in drive would go unnoticed for the same reason.

I give the point its own name, Mark. The correct output becomes "<P><Mark></P>", while an extractor that keeps the point open writes "<P><Mark></Mark>" and fails the comparison. I prefer this to only inspecting the stack after the existing sequence, because the comparison of the written text then catches the wrong closing tag directly. It also keeps drive a single sequence shared by all three devices. PathRecorder logs only set_ctm and paint_path, so its expected strings do not depend on the tag name, and the plain PDFDevice ignores its arguments.

The written text alone still does not state that nothing remains open, so I also check that stack() is empty once drive returns. One more end_tag must then leave the output at "<P><Mark></P>", since TagExtractor returns early when its stack is empty. This pins down the unmatched closing call as well, which a malformed page can probably produce. The matrix check after it is unaffected, because end_tag does not touch the stored matrix. The comment describing the expected output has to change along with the string.

@@ -61,9 +61,12 @@
   // gives "w=2".
   device.paint_path(gs, true, false, true, path);
   device.render_string(ts, seq, gs.ncs, gs);
+  // The marked-content point has a name of its own: a device that wrongly leaves it open closes
+  // "Mark" instead of "P" in end_tag.
   const PSLiteral tag("P");
+  const PSLiteral point("Mark");
   device.begin_tag(tag, nullptr);
-  device.do_tag(tag, nullptr);
+  device.do_tag(point, nullptr);
   device.end_tag();
   device.end_page(1);
 }
@@ -79,9 +82,13 @@
   Bytes out;
   TagExtractor<ByteBufferSink> tags(ByteBufferSink(out), "utf-8");
   drive(tags);
-  // begin_tag, do_tag and end_tag with the tag P must give exactly "<P><P></P>"; the other calls
-  // add nothing to the output.
-  EXPECT_EQ(std::string(as_chars(out)), "<P><P></P>");
+  // begin_tag with P, do_tag with Mark and end_tag must give exactly "<P><Mark></P>": end_tag
+  // closes P, not the point. The other calls add nothing to the output.
+  EXPECT_EQ(std::string(as_chars(out)), "<P><Mark></P>");
+  // No tag is left open, so one more end_tag writes nothing.
+  EXPECT_TRUE(tags.stack().empty());
+  tags.end_tag();
+  EXPECT_EQ(std::string(as_chars(out)), "<P><Mark></P>");
   // The extractor keeps the matrix last passed to set_ctm.
   EXPECT_EQ(tags.ctm(), (Matrix{1, 0, 0, 1, 7, 0}));
 }
